In the scene component tests, a failed rotation comparison reports only false, while a failed vector comparison prints both values. The instanced mesh test compares the location of each transform it reads after adding or updating an instance, sometimes the scale, but never the rotation, so an instance that loses its rotation passes. Attaching with the world transform kept is also untested under a parent that is both rotated and scaled. We want rotation failures to show both values, those instance transforms compared in full, and that attachment case covered, including detaching afterwards. Existing checks must stay as strict.

The `NearlyEqual` helper takes two `FVector` values and, on a mismatch, returns an assertion failure that contains both of them. Nothing equivalent exists for `FRotator` or `FTransform`. The rotation checks therefore call `Equals(..., 1e-6)` inside `EXPECT_TRUE`, and gtest can only print the expression and the word false. For a world yaw that should be 135, the developer learns that it is wrong but not what it is.

The missing `FTransform` comparison has a worse effect in the instance test. It reads complete transforms through `GetInstanceTransform`, then compares `GetLocation()`, and for `Local` also `GetScale3D()`. The rotation is read and ignored. This component has yaw 90, so the rotation is exactly the part that should change between component space and world space.

`Local` shows the gap. It is stored at (10, 0, 0) with scale (3, 1, 1), and its world location is (0, 10, 100). Suppose `GetInstanceTransform` transformed the location correctly but returned the instance's own rotation unchanged, which is yaw 0. The present checks see (0, 10, 100) and (3, 1, 1) and pass. Comparing with a transform that has yaw 90, location (0, 10, 100) and scale (3, 1, 1) fails, and the message shows a yaw of 0 against 90.

I add two overloads of `NearlyEqual`, one for `FRotator` and one for `FTransform`, instead of helpers with new names. The call sites then read the same for all three types, and the argument types select the right overload. The tolerance moves out of the vector overload into one constant with the same value, 1e-6. All three comparisons share it, and the comment about rounding from composed rotations stays next to the number it explains.

The rotator message prints pitch, yaw and roll by name. The three numbers are easy to confuse when printed without labels, because the constructor order is pitch, yaw, roll. If the child's world yaw were 45 instead of 135, the present line would report only false. The new message says "got pitch 0 yaw 45 roll 0, expected pitch 0 yaw 135 roll 0", which suggests at once that the parent's yaw was not applied. For transforms I use `FTransform::ToString`, which already prints translation, rotation as pitch, yaw and roll, and scale.

I could convert the rotator checks to transform checks too and write a single overload, but that would loosen them. `FTransform::Equals` compares quaternion components, and a difference of 1e-6 in such a component corresponds to roughly 1e-4 degrees. `FRotator::Equals` is given 1e-6 as a tolerance on the angles themselves. The checks on `GetComponentRotation`, `GetRelativeRotation` and `GetActorRotation` therefore keep comparing rotators with the same tolerance.

Replacing the separate location and scale checks on instances does not weaken them. `FTransform::Equals` passes its tolerance on to the translation and scale comparisons, which work per component, and that tolerance is still 1e-6. The rotation comparison is an additional requirement. It also accepts a negated quaternion, which is right here, because both signs describe the same rotation and the test should not depend on which one the multiplication produces.

The expected rotations follow from the component's yaw. `Placed` is given in world space without rotation, so its world transform must be just (7, 8, 9) with no rotation and scale 1. In component space it must have yaw -90 at (8, -7, -91). After `UpdateInstanceTransform` puts `Local` at the world origin, its component-space transform must have yaw -90 at (0, 0, -100). Its scale must be 1, since the new transform replaces the whole old one, including the (3, 1, 1). That last point is not checked today, because only the location is compared after the update.

Attachment has a similar gap. The existing attachment test ends by comparing only the relative location of `C` after it is detached, so that line would not notice a lost rotation or scale. `KeepWorldTransform` promises that the whole world transform stays, and the interesting case is a parent that contributes location, rotation and scale at once. I put this in its own test, since changing the parent of the existing one would alter all the numbers it explains.

In the new test the parent stands at (100, 0, 0) with yaw 90 and scale 2, and the child is at (100, 20, 10) with yaw 45 and scale 1. After attaching, the child's world transform must be unchanged. The offset from the parent is (0, 20, 10). Undoing yaw 90 gives (20, 0, 10), and dividing by 2 gives (10, 0, 5). The relative yaw is 45 - 90 = -45, and the relative scale is 0.5. I check the world and the relative transform, because a wrong relative value is easier to diagnose directly.

Next the test turns the parent back to yaw 0. The child must follow to (120, 0, 10) with yaw -45 and scale 1, which shows that the child is really attached and does not just hold a stored world transform. Detaching then has to turn exactly that world transform into the relative one. The parent's scale is uniform on purpose: a non-uniform scale under a rotation cannot be represented exactly by `FTransform`, so such a case would test the limits of the type and not the attachment.

All the component and transform calls I add to the tests are already declared by `USceneComponent`, `UInstancedStaticMeshComponent` and `FTransform`, so no include changes. The expected values come from the documented composition order, in which the relative transform is applied first and the parent's afterwards. I have not confirmed how `UpdateInstanceTransform` is implemented, but it probably converts the whole transform as `AddInstance` does with `bWorldSpace`. If it converted only the location, the stricter check would rightly reveal it.

@@ -16,15 +16,39 @@
 {
 using SceneComponentTest = FEngineWorldFixture;
 
+// The tolerance of 1e-6 per component absorbs rounding from composed rotations, such as the sine
+// and cosine of 45 degrees.
+constexpr double ComparisonTolerance = 1e-6;
+
+// The failure messages print both values, so a mismatch shows the numbers and not just false.
 ::testing::AssertionResult NearlyEqual(const FVector& Actual, const FVector& Expected)
 {
-    // The tolerance of 1e-6 per component absorbs rounding from composed rotations, such as the
-    // sine and cosine of 45 degrees.
-    if (Actual.Equals(Expected, 1e-6))
+    if (Actual.Equals(Expected, ComparisonTolerance))
     {
         return ::testing::AssertionSuccess();
     }
-    // The failure message prints both vectors, so a mismatch shows the numbers and not just false.
+    return ::testing::AssertionFailure() << "got " << Actual.ToString().ToUTF8() << ", expected "
+                                         << Expected.ToString().ToUTF8();
+}
+
+::testing::AssertionResult NearlyEqual(const FRotator& Actual, const FRotator& Expected)
+{
+    if (Actual.Equals(Expected, ComparisonTolerance))
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got pitch " << Actual.Pitch << " yaw " << Actual.Yaw << " roll "
+                                         << Actual.Roll << ", expected pitch " << Expected.Pitch << " yaw "
+                                         << Expected.Yaw << " roll " << Expected.Roll;
+}
+
+::testing::AssertionResult NearlyEqual(const FTransform& Actual, const FTransform& Expected)
+{
+    // The rotations are compared as quaternions, and a negated quaternion counts as equal.
+    if (Actual.Equals(Expected, ComparisonTolerance))
+    {
+        return ::testing::AssertionSuccess();
+    }
     return ::testing::AssertionFailure() << "got " << Actual.ToString().ToUTF8() << ", expected "
                                          << Expected.ToString().ToUTF8();
 }
@@ -52,7 +76,7 @@
     // 10), and the parent's (100, 0, 0) is then added, giving (100, 20, 10).
     EXPECT_TRUE(NearlyEqual(Child->GetComponentLocation(), FVector(100, 20, 10)));
     // Yaws about Z add: 90 + 45 = 135.
-    EXPECT_TRUE(Child->GetComponentRotation().Equals(FRotator(0, 135, 0), 1e-6));
+    EXPECT_TRUE(NearlyEqual(Child->GetComponentRotation(), FRotator(0, 135, 0)));
     EXPECT_TRUE(NearlyEqual(Child->GetComponentScale(), FVector(2, 2, 2)));
     // At yaw 135 the forward vector is (cos 135, sin 135, 0) = (-sqrt 0.5, sqrt 0.5, 0).
     EXPECT_TRUE(NearlyEqual(Child->GetForwardVector(), FVector(-FMath::Sqrt(0.5), FMath::Sqrt(0.5), 0)));
@@ -67,7 +91,7 @@
     EXPECT_TRUE(NearlyEqual(Child->GetRelativeLocation(), FVector(0, 0, 15)));
     Child->SetWorldRotation(FRotator(0, 0, 0));
     // World yaw 0 minus the parent's yaw 90 gives a relative yaw of -90.
-    EXPECT_TRUE(Child->GetRelativeRotation().Equals(FRotator(0, -90, 0), 1e-6));
+    EXPECT_TRUE(NearlyEqual(Child->GetRelativeRotation(), FRotator(0, -90, 0)));
     Child->SetWorldScale3D(FVector(1, 1, 1));
     // A world scale of 1 under a parent scale of 2 needs a relative scale of 0.5.
     EXPECT_TRUE(NearlyEqual(Child->GetRelativeScale3D(), FVector(0.5, 0.5, 0.5)));
@@ -123,6 +147,32 @@
     EXPECT_TRUE(NearlyEqual(C->GetRelativeLocation(), FVector(10, 0, 0)));
 }
 
+TEST_F(SceneComponentTest, KeepingTheWorldTransformUnderATurnedAndScaledParent)
+{
+    AActor* Actor = World->SpawnActor<AActor>();
+    USceneComponent* Parent = NewObject<USceneComponent>(Actor);
+    USceneComponent* Child = NewObject<USceneComponent>(Actor);
+    Parent->SetRelativeTransform(FTransform(FRotator(0, 90, 0), FVector(100, 0, 0), FVector(2, 2, 2)));
+    const FTransform ChildWorld(FRotator(0, 45, 0), FVector(100, 20, 10));
+    Child->SetRelativeTransform(ChildWorld);
+
+    ASSERT_TRUE(Child->AttachToComponent(Parent, FAttachmentTransformRules::KeepWorldTransform));
+    EXPECT_TRUE(NearlyEqual(Child->GetComponentTransform(), ChildWorld));
+    // The offset from the parent is (0, 20, 10). Undoing yaw 90 gives (20, 0, 10), and dividing by
+    // scale 2 gives (10, 0, 5). The yaw is 45 - 90 = -45 and the scale 1 / 2.
+    EXPECT_TRUE(NearlyEqual(Child->GetRelativeTransform(),
+                            FTransform(FRotator(0, -45, 0), FVector(10, 0, 5), FVector(0.5, 0.5, 0.5))));
+
+    // With the parent turned back to yaw 0, the child's offset is (10, 0, 5) times 2, so it stands
+    // at (120, 0, 10) with its relative yaw of -45.
+    Parent->SetRelativeRotation(FRotator(0, 0, 0));
+    const FTransform Followed(FRotator(0, -45, 0), FVector(120, 0, 10));
+    EXPECT_TRUE(NearlyEqual(Child->GetComponentTransform(), Followed));
+    // Without a parent the relative transform is the world transform that was kept.
+    Child->DetachFromComponent();
+    EXPECT_TRUE(NearlyEqual(Child->GetRelativeTransform(), Followed));
+}
+
 TEST_F(SceneComponentTest, ActorsWithoutRootStandAtTheOriginAndRootsMustBeTheirOwn)
 {
     AActor* Bare = World->SpawnActor<AActor>();
@@ -137,7 +187,7 @@
     ASSERT_NE(Pawn, nullptr);
     EXPECT_EQ(Pawn->GetRootComponent(), Pawn->Body);
     EXPECT_TRUE(NearlyEqual(Pawn->GetActorLocation(), FVector(1, 2, 3)));
-    EXPECT_TRUE(Pawn->GetActorRotation().Equals(FRotator(0, 30, 0), 1e-6));
+    EXPECT_TRUE(NearlyEqual(Pawn->GetActorRotation(), FRotator(0, 30, 0)));
 
     FLogCapture Capture;
     // Body is owned by Pawn, so Bare refuses to take it as its root and logs the reason.
@@ -184,19 +234,21 @@
     ASSERT_TRUE(Instances->GetInstanceTransform(Local, Transform, true));
     // Local's (10, 0, 0) turned by the component's yaw 90 becomes (0, 10, 0). Adding the
     // component's (0, 0, 100) gives (0, 10, 100), and the instance's own scale (3, 1, 1) is kept.
-    EXPECT_TRUE(NearlyEqual(Transform.GetLocation(), FVector(0, 10, 100)));
-    EXPECT_TRUE(NearlyEqual(Transform.GetScale3D(), FVector(3, 1, 1)));
+    // Local has no rotation of its own, so in the world it has the component's yaw 90.
+    EXPECT_TRUE(NearlyEqual(Transform, FTransform(FRotator(0, 90, 0), FVector(0, 10, 100), FVector(3, 1, 1))));
     ASSERT_TRUE(Instances->GetInstanceTransform(Placed, Transform, true));
-    EXPECT_TRUE(NearlyEqual(Transform.GetLocation(), FVector(7, 8, 9)));
+    // Placed was given in world space without rotation, so the component's yaw does not show.
+    EXPECT_TRUE(NearlyEqual(Transform, FTransform(FVector(7, 8, 9))));
     ASSERT_TRUE(Instances->GetInstanceTransform(Placed, Transform, false));
     // Placed's world (7, 8, 9) minus (0, 0, 100) is (7, 8, -91). Undoing yaw 90 maps (x, y) to (y,
-    // -x), giving (8, -7, -91).
-    EXPECT_TRUE(NearlyEqual(Transform.GetLocation(), FVector(8, -7, -91)));
-
-    // With true, the world origin is stored, which in component space is (0, 0, -100).
+    // -x), giving (8, -7, -91). World yaw 0 minus the component's 90 is a relative yaw of -90.
+    EXPECT_TRUE(NearlyEqual(Transform, FTransform(FRotator(0, -90, 0), FVector(8, -7, -91))));
+
+    // With true, the world origin is stored, which in component space is (0, 0, -100) with yaw
+    // -90. The new scale of 1 replaces Local's earlier (3, 1, 1).
     EXPECT_TRUE(Instances->UpdateInstanceTransform(Local, FTransform(FVector(0, 0, 0)), true));
     ASSERT_TRUE(Instances->GetInstanceTransform(Local, Transform, false));
-    EXPECT_TRUE(NearlyEqual(Transform.GetLocation(), FVector(0, 0, -100)));
+    EXPECT_TRUE(NearlyEqual(Transform, FTransform(FRotator(0, -90, 0), FVector(0, 0, -100))));
 
     const FTransform Untouched(FVector(-1, -1, -1));
     Transform = Untouched;
